A render request carries an oversample factor and a choice of colouring, but the studio's bridge passes neither to the render kernel when it accumulates. The sums get an oversampled size while points are still placed in plain picture pixels, and a request for palette colouring is drawn in the maps' own colours. We want accumulation to honour both settings, so that an oversampled render shows the same view as a plain one with smoother edges, and palette colouring really uses the palette. Requests with oversample 1 and map colours must give what they give today.

In the present code, accumulate copies the maps, weights, shown flags and colours of the request into a RenderPlan, and then fills plan.frame straight from request.frame. Two fields of the request that bear on accumulation never reach the plan: oversample and colour.colouring. Neither omission is announced anywhere, so a caller who sets them gets a picture that does not match the request.

The oversample case is a disagreement between functions that should work as a set. sumsFor multiplies the frame's width and height by oversample, and toneMap passes request.oversample on so that the finer cells are filtered down again. accumulate sits between them and hands the kernel the plain frame. As I know the plan type, its frame is meant in pixels of the grid of sums, so at any oversample above 1 the plan describes a different grid from the one the sums have.

Numbers make this concrete. Take a 200 by 200 frame showing x from -1 to 1, which gives sx = 100 and tx = 100, and set oversample to 2. sumsFor makes 400 by 400 cells. Under the present lines the kernel is told sx = 100, tx = 100 and width 200, so x = 0.5 lands on column 150 of a grid that is 400 columns wide. That is the cell for picture column 75, not 150. What the kernel does with the mismatched width I would have to check: it probably either refuses the plan or fills only a corner of the sums. Neither is the requested picture.

With the finer grid in the plan, the same request gives sx = 200, tx = 200 and width 400. Now x = 0.5 lands on column 300, which is picture column 150 once the two-to-one filtering is done. Both the scale and the offset have to be multiplied. Scaling only sx would give column 200 for x = 0.5, so the view would shift as well as sharpen. The vertical numbers follow the same rule, and the negative sy keeps its sign because the factor is positive.

The colouring case is simpler. plan.colouring is never assigned, so it keeps the plan's default, which is SetColours. A request with Colouring::Palette therefore adds each map's own colour, exactly as one with Colouring::MapColours does. The kernel's name for the palette mode is Blend, where a chain carries a colour coordinate that is looked up in the gradient. The bridge has its own Colouring enum, so I translate by name instead of casting the integer value. A cast would work only as long as the two enums happen to list their values in the same order.

I put the finer frame in one helper, sumsGrid, and let both sumsFor and the plan use it. Multiplying by oversample a second time inside accumulate would be shorter, but it would leave two places that must agree about the grid, which is how the present mismatch is possible at all. The other option is to make sumsFor ignore oversample, which would remove the mismatch by removing the feature. That is wrong, because toneMap already passes the factor on and expects the finer sums.

I also gather the copying into planFor, so that everything the kernel learns from the request is in one function, and accumulate is left with the rounds. The points and the seed stay out of planFor on purpose, because they differ from round to round and the loop sets them. The mapColours vector is still filled for palette requests. The kernel should have no use for it in Blend mode, and filling it keeps the four vectors in step without a special case.

toneMap needs no change in behaviour. It already receives the oversample, and the sums hold the colour that each hit added, whether that came from a map or from the gradient. I only write this down beside the call, since a reader who sees the colouring handled in the plan may wonder why the tone map does not mention it.

For a request with oversample 1 and map colours, every multiplication is by 1, so the frame values are exactly the same doubles and ints, and the colouring assigned is the default that the plan already has. The size of the sums is the same as before for any oversample. The number of points does not grow with the factor either, so at oversample 2 the same points spread over four times as many cells. Choosing more points remains the caller's decision, because points is a field of the request in its own right.

A test should pin three things. A request at oversample 1 with map colours should give the same sums as before. At oversample 2, a small attractor with a known position should have its hits around twice the column and row that it has at oversample 1, and the tone-mapped image should keep the frame's size. A request with two maps of one identical colour should give sums of only that colour under MapColours and other colours under Palette.

@@ -1,9 +1,10 @@
 /*
  * Turns the studio's render requests into calls on the render kernel. A Frame maps a plane box
- * onto pixels, and accumulate copies the request's maps into a RenderPlan and feeds points to the
- * kernel in rounds into HitSums that the caller owns. toneMap then turns those sums into an image,
- * and fitBox finds a box around the attractor that has the canvas's aspect. sumsFor sizes the sums
- * from the frame and oversample, so the same request should go to sumsFor, accumulate and toneMap.
+ * onto pixels, and accumulate copies the request's maps, colouring and oversampled frame into a
+ * RenderPlan and feeds points to the kernel in rounds into HitSums that the caller owns. toneMap
+ * then turns those sums into an image, and fitBox finds a box around the attractor that has the
+ * canvas's aspect. sumsFor and accumulate share one grid, made from the frame and oversample, so
+ * the same request should go to sumsFor, accumulate and toneMap.
  */
 #include "studio/PipelineBridge.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace fenra::studio::bridge {
+
+namespace {
+
+// The grid the sums are counted in: the request's frame, oversample times finer each way. Offsets
+// grow with the scales, so a point keeps its place in the picture. Example: sx = 100 and tx = 100
+// on 200 columns become sx = 200 and tx = 200 on 400 columns at oversample 2.
+Frame sumsGrid(const RenderRequest& request)
+{
+    const Frame& f = request.frame;
+    const int finer = request.oversample;
+    return {f.width * finer, f.height * finer, f.sx * finer, f.tx * finer, f.sy * finer, f.ty * finer};
+}
+
+// What the kernel needs to know of the request, except points and seed, which each round sets.
+fenra::render::RenderPlan planFor(const RenderRequest& request)
+{
+    fenra::render::RenderPlan plan;
+    // The four plan vectors are filled in step, so index k names the same map in each; hidden maps
+    // are still passed, with their shown flag.
+    for (const WeightedMap& m : request.maps) {
+        plan.maps.push_back(m.map);
+        plan.weights.push_back(m.weight);
+        plan.shown.push_back(m.shown);
+        plan.mapColours.push_back(m.colour);
+    }
+    // The kernel calls the palette colouring Blend, and the maps' own colours SetColours.
+    plan.colouring = request.colour.colouring == Colouring::Palette ? fenra::render::Colouring::Blend
+                                                                    : fenra::render::Colouring::SetColours;
+    const Frame grid = sumsGrid(request);
+    plan.frame = {grid.sx, grid.tx, grid.sy, grid.ty, grid.width, grid.height};
+    return plan;
+}
+
+} // namespace
 
 // Builds px = sx*x + tx and py = sy*y + ty so that x0 lands on column 0 and x1 on column width,
 // while y1 lands on row 0 and y grows upward, hence sy is negative. Example: x from -1 to 1 on 200
@@ -40,22 +75,13 @@
 HitSums sumsFor(const RenderRequest& request)
 {
     // One cell per oversampled pixel: oversample 2 on a 300 by 200 frame gives 600 by 400 cells.
-    return HitSums(request.frame.width * request.oversample, request.frame.height * request.oversample);
+    const Frame grid = sumsGrid(request);
+    return HitSums(grid.width, grid.height);
 }
 
 Accumulated accumulate(const RenderRequest& request, HitSums& into, const AccumulateControl& control)
 {
-    fenra::render::RenderPlan plan;
-    // The four plan vectors are filled in step, so index k names the same map in each; hidden maps
-    // are still passed, with their shown flag.
-    for (const WeightedMap& m : request.maps) {
-        plan.maps.push_back(m.map);
-        plan.weights.push_back(m.weight);
-        plan.shown.push_back(m.shown);
-        plan.mapColours.push_back(m.colour);
-    }
-    plan.frame = {request.frame.sx, request.frame.tx, request.frame.sy, request.frame.ty, request.frame.width,
-                  request.frame.height};
+    fenra::render::RenderPlan plan = planFor(request);
     // Rounds that double, from one chunk per thread, each a kernel call of its own.
     std::int64_t done = 0;
     std::int64_t round = fenra::render::kChunkPoints * control.threads;
@@ -82,6 +108,8 @@
 
 Image toneMap(const HitSums& sums, const RenderRequest& request)
 {
+    // Oversample filters the finer grid back down to the picture's size. The colouring is not
+    // passed, since the sums already hold the colour each hit added, a map's or the palette's.
     return fenra::render::toneMap(sums, {request.tone.gamma, request.tone.brightness, request.oversample,
                                          !request.colour.density});
 }
